The key file diagnosis spells out the same in-memory OpenSSL reader setup twice, once to scan the PEM blocks and once to decode the key. The decoded private key is also released by hand at the end, so an exception or a later early return would leak it. Please have the setup stated once and the key released automatically. Diagnoses and message texts must stay the same.

Both ReadBlocks and DiagnoseKeyFile build a BIO over the file's bytes with the same two-line expression: a unique_ptr with BIO_free as its deleter, around BIO_new_mem_buf with the size cast to int. Nothing differs between the two copies, so a change to one, for instance to the cast, has to be repeated in the other. The decoded EVP_PKEY is handled differently from the BIO beside it. It is a raw pointer that a single EVP_PKEY_free releases after the RSA, size and exponent checks.

That manual release is correct on the normal path, because the only return after decoding and before the release is the one for a null key. It is still fragile. The branches between decoding and release assign std::string members and build a unique_ptr for the exponent, and a string assignment can throw when memory runs out, which would skip the release. Anyone who adds another check with its own return would have to remember the release too. The object in question is a private key, so I want its lifetime tied to its scope.

I give the BIO type a short alias, MemoryBio, and put its construction in one small function, OpenMemoryBio, in the anonymous namespace. BIO_new_mem_buf does not copy its input, so the function's comment says that the bytes must outlive the reader. Both callers satisfy this, since each uses the reader only while its bytes string is alive. For the key I use a unique_ptr with EVP_PKEY_free directly in DiagnoseKeyFile. I considered moving the whole decode into a helper as well, but it happens once, and the null result is interpreted right after it using blocks.encrypted, so it reads better in place. Sharing one BIO between the scan and the decode would be worse, because the scan consumes it and it would need rewinding.

The edge cases keep their handling. If the BIO cannot be created, the scan loop does not run, and the decode yields a null key as it does now. The key is declared after bio, so it is still destroyed first. ERR_clear_error still runs straight after decoding, and the comparison with nullptr works unchanged on a unique_ptr. Only the OpenSSL and SBU calls that take the raw pointer need key.get().

Take an RSA key of 4096 bits that opens with its pass phrase: EVP_PKEY_get_size gives 512, which differs from the 256 of kSbuModulusSize, so the result is WrongSize with bits 4096 under both the present and the new lines. A 2048-bit RSA key with exponent 3 gives WrongExponent with exponent "3" in both cases. Tests should pin those two results, an EC key in a PKCS#8 block giving NotRsa, and an encrypted key with a wrong pass phrase giving PassPhrase. KeyFailureTest already calls DiagnoseKeyFile with a path and a pass phrase and probably covers several of these. A leak checker over the same cases would confirm the release.

@@ -35,14 +35,21 @@
     std::string traditionalType;  // "EC" of "EC PRIVATE KEY"
 };
 
+using MemoryBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A reader over `bytes`, which it does not copy: they must outlive it. Null when OpenSSL cannot
+// create one.
+MemoryBio OpenMemoryBio(const std::string& bytes) {
+    return MemoryBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
+}
+
 // Walks every PEM block without decoding any key, so a file can be classified even when no pass
 // phrase opens it. "EC PRIVATE KEY" sets privateKey and the type "EC". "PRIVATE KEY" and
 // "ENCRYPTED PRIVATE KEY" carry no type. A later typed block overwrites the type of an earlier
 // one.
 Blocks ReadBlocks(const std::string& bytes) {
     Blocks found;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
-                                                  &BIO_free);
+    const MemoryBio bio = OpenMemoryBio(bytes);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -148,11 +155,11 @@
         result.keyType = blocks.traditionalType;
         return result;
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
-                                                  &BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback,
-                                                  const_cast<char*>(passPhrase.c_str()))
-                        : nullptr;
+    const MemoryBio bio = OpenMemoryBio(bytes);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback, const_cast<char*>(passPhrase.c_str()))
+            : nullptr,
+        &EVP_PKEY_free);
     ERR_clear_error();
     if (key == nullptr) {
         // Without a decoded key, any encryption marker points to the pass phrase; an unencrypted
@@ -160,21 +167,20 @@
         result.problem = blocks.encrypted ? KeyFileProblem::PassPhrase : KeyFileProblem::Damaged;
         return result;
     }
-    if (EVP_PKEY_is_a(key, "RSA") != 1) {
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
         result.problem = KeyFileProblem::NotRsa;
-        const char* type = EVP_PKEY_get0_type_name(key);
+        const char* type = EVP_PKEY_get0_type_name(key.get());
         result.keyType = type != nullptr ? type : "other";
-    } else if (EVP_PKEY_get_size(key) != static_cast<int>(kSbuModulusSize)) {
+    } else if (EVP_PKEY_get_size(key.get()) != static_cast<int>(kSbuModulusSize)) {
         result.problem = KeyFileProblem::WrongSize;
-        result.bits = EVP_PKEY_get_bits(key);
-    } else if (!SBU_HasDeviceExponent(key)) {
+        result.bits = EVP_PKEY_get_bits(key.get());
+    } else if (!SBU_HasDeviceExponent(key.get())) {
         result.problem = KeyFileProblem::WrongExponent;
-        std::unique_ptr<BIGNUM, decltype(&BN_free)> e(SBU_GetPublicExponent(key), &BN_free);
+        std::unique_ptr<BIGNUM, decltype(&BN_free)> e(SBU_GetPublicExponent(key.get()), &BN_free);
         char* decimal = e ? BN_bn2dec(e.get()) : nullptr;
         result.exponent = decimal != nullptr ? decimal : "other than 65537";
         OPENSSL_free(decimal);
         ERR_clear_error();
     }
-    EVP_PKEY_free(key);
     return result;
 }
